The product request tests in StoreTest listen to only one of the two callbacks. A store that answered through both, or reported the same failure twice, could go unnoticed. The Store header promises that exactly one callback runs, and none once the request's context is gone, yet both product tests pass a null context.

Please make the tests hold the store to that promise. A found product and a failed request should each give a single answer through the right callback. A successful lookup whose context has been destroyed should give no answer, while one whose context is alive still gets its own.

The store's header makes a precise promise about requestProducts: exactly one callback runs, and never once the context is gone. The two product tests check only part of that. productsComeFromTheSettings passes a real received callback and an empty failed one, while aFailedRequestSaysWhy does the reverse. Each test therefore listens on the side where it expects the answer and ignores the other. The context argument is nullptr in both, so the second half of the promise is not exercised by either of them.

What slips through depends on the path. In the success test, a doubled received callback would already be caught, because found would hold "ccom.quorva.lumekai.bobi" twice and the QCOMPARE would fail. A failure reported alongside the products has no listener of the test's own, so nothing there records it. In the failure test, error is simply assigned, so two failure reports with the text "无法连接到商店" leave the same string as one. The final comparison passes either way.

The check made before settle() has a similar gap. It says QVERIFY(found.isEmpty()), with a comment that the answer comes later and never inside the call. If the store called received at once with an empty list, found would still be empty and the check would pass. A failure delivered inside the call would not touch found either. What the comment describes is the absence of any answer, so the check should count answers instead of looking at one possible result of an answer.

I want one small recorder that listens on both callbacks and counts each of them. It sits beside Watcher, which plays the same role for payments. Answers keeps received and failed as counters, with found and error for the content, and its request() function passes both lambdas to the shared store. The alternative is to write a second lambda and two local counters into each test. That would repeat the same wiring in three places, and the next product test could easily leave one side out again. With the recorder, a test gets both sides without having to think of it.

For the ordinary lookup I keep the existing input of one known identifier and "unknown". Today the test ends with found equal to the single known identifier. In the new form, received + failed is 0 straight after the call. After settle(), received is 1, failed is 0 and found holds that same identifier. If a store answered with the products and also reported a failure, failed would be 1 and the test would stop there. For the scripted failure, error must still be the same Chinese text, but now failed must be 1 and received 0. A repeated report gives failed the value 2 instead of passing unseen.

The context case needs a test of its own, and a lone "nothing happened" check would be weak. If settle() did not bring any answer at all, a request whose context is gone would look correctly silent for the wrong reason. So I make two requests for the same identifier in one test: one with a living QObject as its context, the other with a QObject that is destroyed before settle(). The first must count one received and no failure, and the second must count zero on both sides. The living request shows that the answers really had time to arrive.

The destroyed context is held by a std::unique_ptr, so that reset() marks the exact moment at which it goes, after the request and before settle(). This is what needs the standard memory header. A nested block with a local QObject would work too, but an explicit reset() between the requests and settle() reads more clearly as the event under test. I script no failure here, so this case covers the successful lookup.

Lifetimes deserve some care, because the lambdas in Answers capture this. The recorder has to stay where it is until the answer has come. Each test keeps its recorder as a local and calls settle() before it returns, just as the present lambdas capture found and error by reference from the same scope. The unheard recorder also stays alive until the end of its test, so if the store did break its promise, the call would land in a valid object and show up as a failed comparison.

The comment at the top of the file has to follow. It says that a request answers through one of two callbacks, which is no longer the whole story once a test expects silence. It also says that nothing is checked until settle() has run, although the first product test checks before settle() already. I word it so that the outcome is there only after settle(), and I add the case of the context that is gone.

All the new expectations rest on what the store's header states and on what the present tests already show, so they should hold with the store as it is. I still have to check this by running them, above all the context case, since neither product test passes a context today. The change stays within the tests and asks nothing new of Store or TestHarness. The existing checks on the identifier and on the error text remain, with the counts added beside them.

@@ -1,16 +1,39 @@
 /*
  * Exercises the shared Store through its two asynchronous paths. A product request answers through
- * one of two callbacks, and a payment reports its progress to a registered observer; in both cases
- * nothing is checked until settle() has run. The outcome is scripted beforehand, and the store is
- * reset around each test so that transactions and scripted failures do not leak into the next one.
+ * exactly one of two callbacks, or neither once its context is gone, and a payment reports its
+ * progress to a registered observer; in both cases the outcome is there only after settle() has
+ * run. It is scripted beforehand, and the store is reset around each test so that transactions and
+ * scripted failures do not leak into the next one.
  */
 #include "platform/services/Store.h"
 #include "tests/support/TestHarness.h"
 #include "tests/support/TestRegistry.h"
 
 #include <QTest>
+#include <memory>
 
 namespace {
+// Hears both callbacks of a product request, so that a test can tell one answer from two or none.
+struct Answers {
+    int received = 0;
+    int failed = 0;
+    QStringList found;
+    QString error;
+    void request(const QStringList& identifiers, QObject* context = nullptr)
+    {
+        Store::shared().requestProducts(identifiers, context,
+                                        [this](const QList<Store::Product>& products) {
+                                            ++received;
+                                            for (const auto& product : products)
+                                                found.append(product.productIdentifier);
+                                        },
+                                        [this](const QString& why) {
+                                            ++failed;
+                                            error = why;
+                                        });
+    }
+};
+
 // Keeps the states in the order they arrive, across calls, so that a test can compare the whole
 // sequence.
 struct Watcher : StoreTransactionObserver {
@@ -35,29 +58,45 @@
     {
         TestHarness harness;
         QVERIFY(Store::shared().canMakePayments());
-        QStringList found;
+        Answers answers;
         // An identifier the settings don't know is left out of the answer: two are asked for, one
         // comes back.
-        Store::shared().requestProducts({"ccom.quorva.lumekai.bobi", "unknown"}, nullptr,
-                                        [&](const QList<Store::Product>& products) {
-                                            for (const auto& product : products)
-                                                found.append(product.productIdentifier);
-                                        },
-                                        {});
-        QVERIFY(found.isEmpty());  // later, never inside the call
+        answers.request({"ccom.quorva.lumekai.bobi", "unknown"});
+        QCOMPARE(answers.received + answers.failed, 0);  // later, never inside the call
         harness.settle();
-        QCOMPARE(found, QStringList{"ccom.quorva.lumekai.bobi"});
+        QCOMPARE(answers.received, 1);
+        QCOMPARE(answers.failed, 0);
+        QCOMPARE(answers.found, QStringList{"ccom.quorva.lumekai.bobi"});
     }
 
     void aFailedRequestSaysWhy()
     {
         TestHarness harness;
         Store::shared().failProductRequests("无法连接到商店");
-        QString error;
-        Store::shared().requestProducts({"ccom.quorva.lumekai.bobi"}, nullptr, {},
-                                        [&](const QString& why) { error = why; });
+        Answers answers;
+        answers.request({"ccom.quorva.lumekai.bobi"});
         harness.settle();
-        QCOMPARE(error, QString("无法连接到商店"));
+        QCOMPARE(answers.failed, 1);
+        QCOMPARE(answers.received, 0);
+        QCOMPARE(answers.error, QString("无法连接到商店"));
+    }
+
+    void aRequestIsAnsweredOnlyWhileItsContextLives()
+    {
+        TestHarness harness;
+        QObject living;
+        auto gone = std::make_unique<QObject>();
+        Answers heard;
+        Answers unheard;
+        heard.request({"ccom.quorva.lumekai.bobi"}, &living);
+        unheard.request({"ccom.quorva.lumekai.bobi"}, gone.get());
+        gone.reset();
+        harness.settle();
+        // The living context's answer shows that the other one had its time to arrive, too.
+        QCOMPARE(heard.received, 1);
+        QCOMPARE(heard.failed, 0);
+        QCOMPARE(unheard.received, 0);
+        QCOMPARE(unheard.failed, 0);
     }
 
     void aPaymentGoesThroughPurchasingToItsOutcome_data()
